When a check in the platform tests fails because of the environment or the listing, the output often does not say why. A failed mmap or mprotect is reported without the system's reason, and the result of munmap is ignored. A wrong folder listing shows only a count or two booleans, and a wrong length of the converted text shows only two numbers. Failures should give the system error, the folder and the entries found, the converted text, and the page layout being probed. A failed unmap should fail the test. Existing expectations must stay.

The tests check the right things, but several of them fail with too little information. A platform test often fails on a machine that the developer cannot easily reach, so the failure text may be all there is to work with. I want each of these failures to separate a broken platform function from a broken environment, without changing what is expected of the program.

The memory test is the clearest case. Its setup compares the result of mmap with MAP_FAILED and each mprotect result with 0. When mprotect fails, gtest prints -1 against 0, and errno, which holds the actual reason, is lost. The munmap call is worse, because its result is dropped. If the unmapping failed, the next expectation would find the page still readable and would blame isReadable for a fault in the setup.

Streaming std::strerror(errno) after the existing assertions would be the smallest fix. However, the streamed operands are evaluated only after gtest has built its own failure text, and errno is not guaranteed to survive that work. I therefore use a small helper, systemCallSucceeded, which takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. The result of the system call is computed as an argument, and the first statement of the helper copies errno. The assertions become ASSERT_TRUE over the same comparisons, so they pass and fail in the same cases as before.

For example, suppose the first mprotect fails with ENOMEM on Linux. Today the output shows the expression, the value -1 and the expected 0. With the helper it also contains "mprotect failed: Cannot allocate memory (errno 12)", followed by a note that the second page was to become read-only. The third page gets a matching note, so the two mprotect calls are easy to tell apart.

The probes that follow depend on a layout of three pages, and a failed expectation prints expressions such as isReadable(pages, page), but not the page size or the base address. A SCOPED_TRACE placed after the setup adds the page size, the base address and the access of the three pages to any later failure in that test. That is better than repeating the same facts on every expectation. The pointer has to be cast to const void*, because streaming a uint8_t* would treat it as a character string. The trace is still active after the unmapping, so its text says how the pages were set up and does not claim that they are still mapped.

The folder test has a similar gap. It creates file.conf and sub, then requires two entries. If a third entry appears, the output says 3 against 2 and does not name the extra one. A describe helper turns the listing into one line, so a correct listing reads "file.conf", "sub" (folder), each name in quotes. An empty listing reads no entries, because a blank message would look like a missing one. When listFolder returns nothing at all, the path of the temporary folder is the useful fact, so that assertion prints the path instead.

The loop over the entries compares isDirectory with whether the name is sub, so a failure prints two booleans. Suppose "." were returned in place of file.conf. The count would still be 2, and the loop would report true against false without saying which entry was wrong. With the name streamed, the message shows "." directly. The names are wide strings, so both the helper and the loop pass them through wideToUtf8. A fault in that conversion could garble the message, but it could not change the outcome of the check, and I accept that for diagnostic text.

In the conversion test, the length check expects 14 wide characters. If the four-byte character were split into a surrogate pair, the length would be 15, and today that number is all this check prints. I add testing::PrintToString(wide), which shows the text with non-ASCII characters escaped, so the pair 0xD83C, 0xDFAC would be recognisable in place of 0x1F3AC. A formatter of my own would only duplicate what gtest already offers.

The only new requirement is that munmap returns 0. The existing last expectation already relies on the range being unmapped, so this states a precondition that the test has always had. I use ASSERT_TRUE there, because probing the address after a failed unmapping would say nothing about isReadable. The helpers stay in an unnamed namespace, since only this test program needs them. They need no tests of their own, but it is worth breaking one expectation by hand, for instance by writing an extra file into the temporary folder, to confirm that the message reads well.

@@ -8,6 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/DynamicLibrary.h"
 #include "platform/FolderListing.h"
 #include "platform/MemoryProbe.h"
@@ -16,12 +21,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Passes when the system call `name` succeeded; otherwise the failure message gives the reason.
+// errno is copied first, since building the message may change it.
+testing::AssertionResult systemCallSucceeded(const char* name, bool succeeded) {
+    const int code = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// The entries on one line, for failure messages: "file.conf", "sub" (folder)
+std::string describe(const std::vector<FolderEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + wideToUtf8(entry.name) + '"';
+        if (entry.isDirectory) text += " (folder)";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+}  // namespace
+
 TEST(TextConversion, RoundTripsEveryPlane) {
     const std::string text = "ascii \xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x8E\xAC";  // été 漢字 🎬
     const std::wstring wide = utf8ToWide(text);
     // 6 + 3 + 1 + 2 + 1 + 1 = 14, so the four-byte character becomes a single wchar_t, which needs
     // a 32-bit wchar_t.
-    EXPECT_EQ(wide.size(), 14u);
+    EXPECT_EQ(wide.size(), 14u) << "converted text: " << testing::PrintToString(wide);
     EXPECT_EQ(wide.back(), static_cast<wchar_t>(0x1F3AC));
     EXPECT_EQ(wideToUtf8(wide), text);
     EXPECT_EQ(utf8ToWide(""), L"");
@@ -40,10 +68,12 @@
     temp.write("file.conf", "{}");
     temp.folder("sub");
     const auto entries = listFolder(utf8ToWide(temp.path()));
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_TRUE(entries.has_value()) << "cannot list " << temp.path();
+    ASSERT_EQ(entries->size(), 2u) << "listed: " << describe(*entries);
     // The "." and ".." entries are excluded, and only "sub" reports as a directory.
-    for (const auto& entry : *entries) EXPECT_EQ(entry.isDirectory, entry.name == L"sub");
+    for (const auto& entry : *entries) {
+        EXPECT_EQ(entry.isDirectory, entry.name == L"sub") << "entry \"" << wideToUtf8(entry.name) << "\"";
+    }
     EXPECT_FALSE(listFolder(utf8ToWide(temp.path() + "/missing")).has_value());
 }
 
@@ -51,10 +81,14 @@
     const long page = sysconf(_SC_PAGESIZE);
     auto* pages = static_cast<uint8_t*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                                              -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
+    ASSERT_TRUE(systemCallSucceeded("mmap", pages != MAP_FAILED));
+    ASSERT_TRUE(systemCallSucceeded("mprotect", mprotect(pages + page, page, PROT_READ) == 0))
+        << "making the second page read-only";
     // The three pages are read-write, read-only and no-access, in that order.
-    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
+    ASSERT_TRUE(systemCallSucceeded("mprotect", mprotect(pages + 2 * page, page, PROT_NONE) == 0))
+        << "taking all access from the third page";
+    SCOPED_TRACE(testing::Message() << "pages of " << page << " bytes, set up from " << static_cast<const void*>(pages)
+                                    << " as read-write, read-only, no access");
 
     EXPECT_TRUE(isReadable(pages, page));
     EXPECT_TRUE(isWritable(pages, page));
@@ -65,7 +99,7 @@
     EXPECT_FALSE(isReadable(nullptr, 4));
     // A zero-length range counts as readable, even at null.
     EXPECT_TRUE(isReadable(nullptr, 0));
-    munmap(pages, 3 * page);
+    ASSERT_TRUE(systemCallSucceeded("munmap", munmap(pages, 3 * page) == 0));
     // The same address reads as unreadable once it has been unmapped.
     EXPECT_FALSE(isReadable(pages, 1)) << "unmapped memory";
 }
